The migration benchmark measures one snapshot with 16 MiB of state, so its ratio against memcpy says nothing about small daemons or large ones. A cost that grows with the number of chunks, or a fixed cost per snapshot, stays hidden. Please run both the codec and the memcpy baseline with 1 MiB and 48 MiB of state as well, and print rates and a RATIO line for each size. The benchmark names may gain the size as their argument. The 16 MiB line keeps its name, `migration_codec_vs_memcpy`, and stays the last line printed.

The program compares two benchmarks over one `Fixture`. Its constructor fills `kStateSize` random bytes, a constant fixed at `16u << 20`, and encodes the snapshot once. `fixture()` takes no parameter and returns one static object, so `BM_MigrationCodec` and `BM_MemcpyPieces` can only ever see 16 MiB of state. At the end, `main` divides one rate by the other and prints a single RATIO line.

One point cannot show how the cost scales. The codec does work per chunk as well as per byte, and probably some fixed work per snapshot, while the baseline is nearly pure copying. With 7000-byte pieces, 1 MiB of state plus the 94 fixed bytes of the format is 1048670 bytes, which makes 150 chunks. 16 MiB makes 2397 chunks and 48 MiB makes 7191. If some step grows faster than the chunk count, or if a fixed cost dominates small snapshots, the ratio at 16 MiB alone does not reveal it.

The natural place for the size is the benchmark argument. Google Benchmark already runs a function once per argument and puts that argument in the name, so a filter can still select one size. Copying each function per size would duplicate the loop bodies. An environment variable or a command-line option of our own would leave the default run as blind as it is today.

I put the sizes in one table, `kSizes`, in which each entry holds the MiB and the name of its RATIO line. Registration, fixture construction and the final report all walk that table, so a size cannot be measured and then left out of the report. A generic lambda, `every_size`, passes the table to `Apply` for both benchmarks. Its parameter is `auto*`, so I do not have to spell out the library's internal type for a registered benchmark.

The report needs care, because `RateReporter` stores a rate under the function name followed by a slash and the argument, and it returns 0 for a name it does not know. Once the benchmarks take an argument, looking up plain `BM_MigrationCodec` would yield 0. The baseline lookup would yield 0 too, and the `base > 0` test would then silently drop the RATIO line. So `main` has to build the names with the size, such as `BM_MigrationCodec/16`.

Whatever reads the present output should keep working. The 16 MiB entry therefore keeps the name `migration_codec_vs_memcpy`, and the other two names carry their size. I place 16 MiB last in the table, although that breaks ascending order, so that the program still ends with the same two lines as now. The one visible difference in naming is that the benchmarks become `BM_MigrationCodec/1` and so on. An unanchored filter on the old name still matches, but one that ends in `$` directly after the old name does not.

Take example rates of 50 snapshots per second for the codec and 200 for memcpy at 16 MiB. The present lines print "16 MiB snapshot through the codec: 50.0/s, memcpy in 7000-byte pieces: 200.0/s" and then "RATIO migration_codec_vs_memcpy 0.250". The new lines print exactly those two lines for the 16 MiB entry. If the 1 MiB runs give 600 and 4000, the present program has no place for them, while the new one also prints "RATIO migration_codec_1mib_vs_memcpy 0.150" further up.

The fixture now has to exist once per size. I keep a static `std::map` from MiB to `Fixture` inside `fixture()` and use `try_emplace`, which constructs the object in place on the first call for a size and returns the existing one afterwards. A map also keeps its elements where they are when others are inserted, so the reference a benchmark holds remains valid. A vector of fixtures would need a reserve or a level of indirection to promise that.

`main` still builds everything before the first benchmark runs, after `sodium_init`, so key generation and the random fill stay out of the timings for all three sizes. The price is memory: each fixture holds the state and its encoded copy, so the three together keep about 130 MiB where one keeps about 32 MiB today. That is acceptable for a benchmark, and building lazily would only move the random fill into the middle of a run.

The upper size is bounded. The reassembler caps one pending snapshot at 64 MiB, and the encoded form is 94 bytes longer than the state, so a state of exactly 64 MiB would already be over. 48 MiB leaves clear room. Somebody may later add a bigger size and would then get a failed run instead of a number, so I state the limit as a `static_assert` over the whole table, using `StateSnapshot::kMinWireSize` and `SnapshotReassembler::kMaxPendingBytes`. A bad entry then stops the build.

The check after parsing compares the state's size with `kStateSize`, which no longer exists. Comparing with `f.snapshot.state.size()` is the same test for the fixture in use: at 16 MiB both sides are 16777216, and at 1 MiB the expected value becomes 1048576. The contents are still not compared, so the neighbouring comment remains true. `SetBytesProcessed` in the codec already uses the encoded size of `f`, so its throughput figure follows the size without further work.

There is no unit test for a program like this, so a plain run has to confirm it. It should list six benchmarks, print a rates line and a RATIO line for each size, and end with `migration_codec_vs_memcpy`. A run filtered to `/48` should print only the 48 MiB RATIO line, because the other baselines have no rate, while their rate lines read 0.0/s, just as an unselected benchmark does now. No size should report "snapshot did not come back".

@@ -1,10 +1,13 @@
-// A 16 MiB daemon snapshot through the whole migration codec on one node: encode the
-// snapshot, chunk it, encode and decode every chunk message, reassemble, parse; against
-// memcpy of the same bytes in 7000-byte pieces into one fresh buffer.
+// A daemon snapshot through the whole migration codec on one node: encode the snapshot,
+// chunk it, encode and decode every chunk message, reassemble, parse; against memcpy of the
+// same bytes in 7000-byte pieces into one fresh buffer. Both run with 1, 16 and 48 MiB of
+// state, which shows whether the ratio holds as the number of chunks grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sodium.h>
 #include <string>
@@ -22,16 +25,40 @@
 
 namespace {
 
-constexpr std::size_t kStateSize = 16u << 20;
+// One state size to measure and the name of its RATIO line.
+struct SizeCase {
+    int mib;
+    const char* ratio;
+};
 
-// Built once and shared by both benchmarks: the codec starts from `snapshot`, while the memcpy
-// baseline copies `encoded`, so both handle the same number of bytes.
+// 16 MiB is the headline size: its RATIO name carries no size, and it stands last so that its
+// RATIO line ends the output.
+constexpr SizeCase kSizes[] = {
+    {1, "migration_codec_1mib_vs_memcpy"},
+    {48, "migration_codec_48mib_vs_memcpy"},
+    {16, "migration_codec_vs_memcpy"},
+};
+
+constexpr std::size_t state_size(std::int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
+
+// The reassembler refuses a snapshot above its cap, which would fail the run instead of timing it.
+static_assert(std::ranges::all_of(kSizes, [](const SizeCase& s) {
+    return state_size(s.mib) + StateSnapshot::kMinWireSize <= SnapshotReassembler::kMaxPendingBytes;
+}));
+
+// Runs a benchmark once per size, with the MiB as its argument: "BM_MemcpyPieces/48".
+constexpr auto every_size = [](auto* b) {
+    for (const auto& s : kSizes) b->Arg(s.mib);
+};
+
+// Built once per size and shared by both benchmarks: the codec starts from `snapshot`, while the
+// memcpy baseline copies `encoded`, so both handle the same number of bytes.
 struct Fixture {
     identity::EntityKeypair daemon = identity::EntityKeypair::generate();
     StateSnapshot snapshot;
     std::vector<std::uint8_t> encoded;
-    Fixture() {
-        std::vector<std::uint8_t> state(kStateSize);
+    explicit Fixture(std::int64_t mib) {
+        std::vector<std::uint8_t> state(state_size(mib));
         randombytes_buf(state.data(), state.size());
         snapshot.entity_id = daemon.entity_id();
         snapshot.head_link = CausalLink{daemon.origin_hash(), 0x55, 1000, 0x1234};
@@ -41,15 +68,15 @@
     }
 };
 
-// The static is built on the first call, which must come after sodium_init because the constructor
-// draws random bytes.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// A size's fixture is built on the first call for it, which must come after sodium_init because the
+// constructor draws random bytes. Map elements never move, so the reference outlives later calls.
+Fixture& fixture(std::int64_t mib) {
+    static std::map<std::int64_t, Fixture> built;
+    return built.try_emplace(mib, mib).first->second;
 }
 
 void BM_MigrationCodec(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     const std::uint64_t origin = f.daemon.origin_hash();
     ReassemblerSet set;
     for (auto _ : state) {
@@ -80,7 +107,7 @@
         set.remove(origin);
         auto parsed = complete ? StateSnapshot::from_bytes(*complete) : std::nullopt;
         // Checks that parsing worked and the size matches; the contents are not compared.
-        if (!parsed || parsed->state.size() != kStateSize) {
+        if (!parsed || parsed->state.size() != f.snapshot.state.size()) {
             state.SkipWithError("snapshot did not come back");
             return;
         }
@@ -89,10 +116,10 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.encoded.size()));
 }
-BENCHMARK(BM_MigrationCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MigrationCodec)->Unit(benchmark::kMillisecond)->Apply(every_size);
 
 void BM_MemcpyPieces(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     const std::size_t n = f.encoded.size();
     for (auto _ : state) {
         // Allocated per iteration but not zeroed, so the baseline pays for a fresh buffer without
@@ -109,20 +136,25 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_MemcpyPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPieces)->Unit(benchmark::kMillisecond)->Apply(every_size);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
-    // Builds the snapshot up front, keeping key generation and the random fill out of the timings.
-    fixture();
+    // Builds the snapshots up front, keeping key generation and the random fill out of the timings.
+    for (const auto& s : kSizes) fixture(s.mib);
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks(argc, argv, reporter)) return 1;
-    const double ours = reporter.rate("BM_MigrationCodec"), base = reporter.rate("BM_MemcpyPieces");
-    std::printf("16 MiB snapshot through the codec: %.1f/s, memcpy in 7000-byte pieces: %.1f/s\n", ours, base);
-    // Snapshots per second on both sides: 50/s against 200/s prints 0.250. Without a baseline rate
-    // there is nothing to divide by.
-    if (base > 0) std::printf("RATIO migration_codec_vs_memcpy %.3f\n", ours / base);
+    for (const auto& s : kSizes) {
+        // The reporter files each rate under the benchmark's name with its argument.
+        const std::string arg = "/" + std::to_string(s.mib);
+        const double ours = reporter.rate("BM_MigrationCodec" + arg), base = reporter.rate("BM_MemcpyPieces" + arg);
+        std::printf("%d MiB snapshot through the codec: %.1f/s, memcpy in 7000-byte pieces: %.1f/s\n", s.mib, ours,
+                    base);
+        // Snapshots per second on both sides: 50/s against 200/s prints 0.250. Without a baseline
+        // rate there is nothing to divide by.
+        if (base > 0) std::printf("RATIO %s %.3f\n", s.ratio, ours / base);
+    }
     return 0;
 }
